ColorLine only picks up a new gap height at the end of a glide. If ChangeLineSize is called while the line is moving, a taller gap slides past the edge of the view, and a gap of any new height jumps when the line turns. A resized line should stay on screen, keep its direction and continue from where it is at full-sweep speed, and move at once to the nearest limit if it no longer fits where it is. A gap taller than the view should rest at the centre. A line whose leg has run out should turn even if its position reads back slightly short of the limit.

The centre of the line has a range, _minPoint to _maxPoint, that ComputeLimits derives from the bounds of the box collider and from PlayerController::downPoint. The gap's height is therefore an input of that range. ChangeLineSize changes this height through the local scale and squares the mark, but it leaves the limits and the current leg alone. While the line stands still this is harmless, because MakeMovingLine computes the limits before it starts a glide.

During a glide the stale limits matter. Take a view whose bottom is at -5 and a gap 2 units high, so the limits are -4 and 4. The line is rising at y = 3.5 when the gap grows to 4 units. Its top edge is now at 5.5, already outside the view, and the line still climbs to 4, which puts the edge at 6. On the next frame Update sees y >= _maxPoint, recomputes the limits to -3 and 3, and starts a leg from 3. The line thus jumps down by a whole unit.

Shrinking has the same fault in the other direction. If the gap goes from 2 units to 1, the new limits are -4.5 and 4.5. The line still lands on 4, and the next leg then starts from 4.5, so the line jumps upwards just as it should begin to descend.

The remedy belongs in ChangeLineSize, since that is where the height changes. If the line is moving, I take the height reached on the current leg and its direction, recompute the limits, and start a new leg from that height to the new limit on the same side. Recomputing the limits in every Update is the alternative that the code suggests, but it is not enough by itself: _targetPoint and _duration would still describe the old leg. It would also query the collider bounds on every frame for something that changes rarely.

The duration of the shortened leg must follow the rule that MakeMovingLine already applies to its first leg: the distance divided by the span, times kSweepSeconds. I move that formula into a file-local LegSeconds and use it in both places. With the rising line at y = 1 and the gap growing from 2 to 4 units, the new leg goes from 1 to 3 in a span of 6, so it takes 2 / 6 * 5, about 1.67 seconds. MakeMovingLine gets the same duration as before, because only the signs inside the fabs calls differ, and it still makes a single random draw over the same two limits.

The height reached should come from the leg and not from the transform. MakeMovingLine chooses a random _startPoint but does not move the object; the first Update does that. A resize between the two would otherwise take the height at which the object was placed and lose the random start. A second local function, LegHeight, holds the interpolation that Update uses today, including the exact landing on the target, so both callers agree on where the line is.

The reached height may lie outside the new range, so I clamp it. In the first example 3.5 becomes 3, the target is also 3, and the leg has zero length. On the next Update the transform still reads 3.5, which is at or above _maxPoint, so a full leg from 3 to -3 begins. With a frame of 0.02 seconds the line is then at 2.976. There is one correction onto the screen, and the line does not climb to 4 first.

The clamp needs ordered limits, and ComputeLimits does not guarantee them. For a gap of 12 units in the same view, _minPoint is 1 and _maxPoint is -1. A line at y = 0 meets both limit tests in Update, the second test starts a leg from 1, and this repeats on every frame, so with 0.02 second frames the line hangs at 0.992. There is no room to glide in that case, so I cap _minPoint at 0 and make _maxPoint its negative. Both limits then meet at the centre, where the line rests. For a gap that fits, the two values are the same as today.

The turning logic has a related weakness. After a leg ends, Update relies on reading y back from the transform and finding it at a limit. If the value read back is slightly below _maxPoint, which is possible if the position passes through a parent's scale or rotation, the _journey > _duration branch returns on every frame and the line stays there for good. The elapsed time already shows that the leg is over, so it should be enough to trigger the turn.

I keep both position tests and their precedence: the bottom limit wins over the top one, and either wins over the clock. Only when neither limit is met does the direction of the finished leg decide, so a rising leg is followed by a descent and a falling one by a climb. The comparison with _duration stays strict. A zero-length leg has _journey and _duration both at 0, and it must still run its one frame to the target before it turns.

The spawner sets heights of 0.25, 0.225 or 0.2 and calls MakeMovingLine, probably in that order. If the _moving flag is still set on a reused line, ChangeLineSize prepares a leg that MakeMovingLine then replaces completely, so a spawned line starts as it does now. ChangeLineSize on a line that does not move only scales the gap and squares the mark, as before.

Tests should resize a rising and a falling line and check that the direction holds, that the target is the new limit, and that the remaining time matches the full-sweep speed. One case should grow the gap near the top and expect the line inside the new range after the next Update. Another should resize between MakeMovingLine and the first Update and expect _startPoint to be kept when it still fits. A gap taller than the view should settle at y = 0, and an ordinary glide should still land exactly on both limits.

@@ -1,5 +1,6 @@
 #include "course/color_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "course/color_mark.h"
@@ -16,6 +17,23 @@
 #include "run/spawn_manager.h"
 
 namespace plumora {
+
+namespace {
+
+// Seconds of a leg between two heights, at the speed of a full sweep from `lo` to `hi`.
+float LegSeconds(float from, float to, float lo, float hi) {
+  const float span = std::fabs(hi - lo);
+  return span > 0 ? std::fabs(to - from) / span * ColorLine::kSweepSeconds : 0.0f;
+}
+
+// Height of the centre `journey` seconds into a leg. The end of the leg is exactly `to`,
+// so that the limit test of the next frame does not miss it by a rounding step.
+float LegHeight(float from, float to, float journey, float duration) {
+  const float t = duration > 0 ? Clamp(journey / duration, 0, 1) : 1.0f;
+  return t >= 1 ? to : Lerp(from, to, t);
+}
+
+}  // namespace
 
 void ColorLine::Start() {
   _pl = FindPlayer("No player found!");
@@ -35,8 +53,10 @@
 
 void ColorLine::ComputeLimits() {
   const float h = _boxCollider2D ? _boxCollider2D->Bounds().Size().y : 0.0f;
-  _minPoint = PlayerController::downPoint.y + h * 0.5f;
-  _maxPoint = -h * 0.5f - PlayerController::downPoint.y;
+  // The view is centred on y = 0, so the limits mirror each other. A gap taller than the
+  // view has no room to glide: both limits meet at the centre.
+  _minPoint = std::min(PlayerController::downPoint.y + h * 0.5f, 0.0f);
+  _maxPoint = -_minPoint;
 }
 
 void ColorLine::ChangeColorState(int state) {
@@ -49,6 +69,16 @@
   scale.y = height;
   transform().SetLocalScale(scale);
   KeepMarkSquare();
+  if (!_moving) return;
+  // The limits follow the gap's height: the glide goes on from the height it has reached,
+  // in the same direction, to the new limit. The height comes from the leg because the
+  // transform only takes it at the next Update.
+  const bool rising = _targetPoint >= _startPoint;
+  const float reached = LegHeight(_startPoint, _targetPoint, _journey, _duration);
+  ComputeLimits();
+  const float from = Clamp(reached, _minPoint, _maxPoint);
+  const float to = rising ? _maxPoint : _minPoint;
+  StartLeg(from, to, LegSeconds(from, to, _minPoint, _maxPoint));
 }
 
 void ColorLine::KeepMarkSquare() {
@@ -61,12 +91,9 @@
 void ColorLine::MakeMovingLine() {
   FetchCollider();
   ComputeLimits();
-  _targetPoint = _maxPoint;
-  _startPoint = Random::Range(_minPoint, _maxPoint);
-  _journey = 0;
+  const float from = Random::Range(_minPoint, _maxPoint);
   // The first, shorter leg keeps the speed of a full sweep.
-  const float span = std::fabs(_minPoint - _maxPoint);
-  _duration = span > 0 ? std::fabs(_startPoint - _maxPoint) / span * kSweepSeconds : 0.0f;
+  StartLeg(from, _maxPoint, LegSeconds(from, _maxPoint, _minPoint, _maxPoint));
   _moving = true;
 }
 
@@ -80,24 +107,20 @@
 void ColorLine::Update() {
   if (!_moving) return;
   const float y = transform().Position().y;
-  if (y >= _maxPoint) {
+  const bool atTop = y >= _maxPoint;
+  const bool atBottom = y <= _minPoint;
+  // Strictly greater: a zero-length leg (a start right at the top) still runs its one
+  // frame to its target.
+  const bool legOver = _journey > _duration;
+  if (atTop || atBottom || legOver) {
+    // Away from both limits, a finished leg is followed by one the other way.
+    const bool up = atBottom || (!atTop && _targetPoint < _startPoint);
     ComputeLimits();
-    StartLeg(_maxPoint, _minPoint, kSweepSeconds);
-  }
-  if (y <= _minPoint) {
-    ComputeLimits();
-    StartLeg(_minPoint, _maxPoint, kSweepSeconds);
-  } else if (_journey > _duration) {
-    // The leg is over; the next frame at a limit starts the next one. A zero-length
-    // first leg (a start right at the top) still runs its one frame to the top.
-    return;
+    StartLeg(up ? _minPoint : _maxPoint, up ? _maxPoint : _minPoint, kSweepSeconds);
   }
   _journey += Time::DeltaTime();
-  const float t = _duration > 0 ? Clamp(_journey / _duration, 0, 1) : 1.0f;
-  // Land exactly on the target, so that the limit test of the next frame cannot miss it
-  // by a rounding step.
   Vec3 position = transform().Position();
-  position.y = t >= 1 ? _targetPoint : Lerp(_startPoint, _targetPoint, t);
+  position.y = LegHeight(_startPoint, _targetPoint, _journey, _duration);
   transform().SetPosition(position);
 }
 
